A ChunkPipe takes memory for its full depth when it is constructed. With the default settings even a stream of a few bytes costs 1 MiB, construction fails if any of that memory cannot be had, and all of it is kept after Finish. The pipe should start with one chunk's memory, take more only when the producer gets ahead of the sink, and give it back in Finish. Once the pipe exists, being short of memory for another chunk should slow the stream, not break it, and a sink's failure must reach the producer even if its Error line cannot be written. The sink must receive the same chunks as before.

The constructor walks over `_chunks` and gives every chunk a buffer of `_chunkSize` bytes before the thread starts. The defaults are a chunk size of 262144 and a depth of 4, so each pipe allocates 1,048,576 bytes before it has seen any data. That is right for a long stream whose sink is slow, and far too much for everything else.

The cost is paid in two cases that need none of it. A stream shorter than one chunk only ever fills the first buffer. A pipe that gets no thread runs the sink on the writing thread, and probably works with a single chunk throughout, although the loop has already paid for the rest. That second case is also the one where the process is most likely to be short of resources.

The eager allocation is fragile as well. It uses plain `new`, so if the fourth buffer cannot be had, the constructor throws, although the first three would carry the stream. One buffer is in fact enough for any stream, because the producer can always wait for the sink to finish with it. So I want exactly one mandatory buffer, allocated in the constructor with the throwing `new`, and I treat every further buffer as an optional gain in overlap.

The obvious question is where the later buffers should come from. Allocating each chunk the first time `_filling` reaches it is the simplest answer, but it saves little: the ring moves on whether or not the sink keeps up, so any stream longer than the depth ends up with all the buffers. What matters is how far the producer is ahead, not how far the ring has turned. For that, a chunk without memory has to take over the buffer of a chunk that the sink is done with, and allocate only when no free chunk has one.

The free chunks are easy to locate. The queued ones start at `_head` and `_filling` comes right after the last of them, so the free ones are `_filling` itself and the `_chunks.size() - _queued - 1` chunks after it, counted round the ring. I search from the far end, because that is the chunk freed most recently and its memory is the likeliest to be still in the cache. `Chunk` is a private type, so a file-local helper cannot name it, but a function template can deduce it. That keeps the class declaration as it is.

The choice between `Submit` and `Room` as the place for this matters. `Submit` waits for a free chunk, so it looks natural, but `Finish` also goes through `Submit` for the last chunk, and a buffer fetched there would never be filled. `Room` is where the producer really asks for space, so it is the right point. `Submit` keeps its wait on `_queued < _chunks.size()` and still resets `used`, and it only needs a comment saying that the next chunk may have no memory yet.

Take a pipe with 10-byte chunks and depth 4, and write 25 bytes to it. Today the constructor allocates 40 bytes in four buffers. Under the new scheme it allocates 10. Once the first chunk is queued, `_filling` is 1 and that chunk has no buffer. If the sink is still busy, `_queued` is 1, the search looks at chunks 3 and 2, finds nothing, and `Room` allocates a second buffer. If the sink has finished, `_queued` is 0, the search starts at chunk 3 + 1 modulo 4, which is chunk 0, and its buffer moves over. The whole write therefore needs between one and three buffers, and the sink is still handed 10, 10 and 5 bytes. For a 5-byte stream with the default settings, the figure drops from 1,048,576 bytes to 262,144.

Locking needs care, because the sink reads a queued chunk's buffer while the producer works. Moving a buffer happens under `_mutex` and touches free chunks only, so it cannot pull memory from under the sink. The allocation itself I do with the mutex released, since the sink's thread needs the mutex to hand back a chunk and has no business with the chunk at `_filling`. After that `Room` takes the lock again and checks once more.

The allocation uses `std::nothrow`, and a null result leads into a wait instead of an exception. That wait always has something to wait for. The pipe owns at least one buffer from the constructor on, and moving buffers around never loses one. If no free chunk holds a buffer, a queued chunk does, and the sink will either free it or fail. The condition therefore ends on memory or on `_failed`, and if there is still no buffer, `Room` answers null, which callers already take as the sign of a failed sink. When the allocation succeeds, the condition holds immediately and nothing blocks.

This second wait makes one existing weakness matter more. `Deliver` catches whatever the sink throws, but its handler then builds an Error line through `CaughtExceptionText` and `XTrace::Error`. Building text can need memory, and a sink that failed with `std::bad_alloc` is exactly the case where that may throw again. The second exception leaves `Deliver` without an answer, so the failure is probably never recorded, and a producer waiting for the sink could wait forever. I wrap the logging in its own `try` so that `Deliver` answers false in any case. The text of the line stays the same, and only the line itself can be lost.

At the other end, `Finish` currently leaves every buffer alive until the pipe is destroyed. `src/FileFormats/Zelvan/PLogDocument.cpp` writes through an `_output` pipe with `Room` and `Commit`, and a pipe kept by a longer-lived object holds that memory for no reason. After `Stop(false)` the sink is not called any more and nothing may be written, so `Finish` can release the buffers. I keep the `Chunk` entries, because `Room` still looks at `used` before it answers null on a stopped pipe.

I leave `Abandon` out of that release on purpose. An abandoned pipe is normally about to be destroyed, which frees the buffers anyway, and `Finish` is the call whose contract rules out any further use of the memory. Calling `Finish` twice is harmless, since resetting an empty pointer does nothing.

For callers the visible differences are few. Construction needs one buffer instead of all of them, so it can succeed where it used to throw `std::bad_alloc`. `Room`, and through it probably `Write`, may wait for the sink when memory runs out, although the ring still has a free chunk. A finished pipe no longer holds chunk memory. Chunk sizes, their order and the answers of `Finish` do not change.

The tests worth having follow from this. A sink that blocks on its first chunk should still let the producer fill the rest of the depth, and the bytes should arrive intact after it is released, which covers the allocating path. A fast sink over many small chunks covers buffers moving round the ring and should compare the complete output. Depth 1 should behave as before, since its only chunk always has memory. `Room` after `Finish` should still answer null. The failed allocation is harder to provoke and needs a replaced nothrow array `operator new` in a test binary of its own.

@@ -4,26 +4,63 @@
  * the chunk at _head to the sink and then frees it. The queue count and stop requests change under
  * _mutex, while _filling belongs to the producer alone. After a failure the sink is not called
  * again.
+ *
+ * Chunks get their memory as the producer needs it. The pipe starts with memory for one chunk. A
+ * chunk that is to be filled and has none takes over that of a chunk the sink is done with; more
+ * is allocated only when no free chunk has any. So a stream that fits one chunk costs one chunk,
+ * as does a pipe without a thread, a sink that keeps up costs about two, and only a producer that
+ * runs ahead reaches the full depth. When an allocation after the first fails, the producer waits
+ * for the sink to free a chunk instead. Memory moves between free chunks only, under _mutex, and
+ * Finish releases it.
  */
 #include "Core/Threading/ChunkPipe.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "Core/Framework/Exception.h"
 #include "Core/Framework/XTrace.h"
 
 namespace Qorva {
+
+namespace {
+
+// Sees to it that the chunk at `filling` has memory, if need be that of another free chunk; false
+// when no free chunk has any. The caller holds the pipe's mutex, and at least the chunk at
+// `filling` is free (`queued` is less than the number of chunks). A template because the chunk
+// type is private to the pipe.
+template <typename Chunks> bool TakeFreeMemory(Chunks& chunks, size_t filling, size_t queued)
+{
+    if (chunks[filling].data)
+        return true;
+    // The free chunks run from `filling` round to the one before the oldest queued chunk. The
+    // search starts at that far end: the memory freed last is the likeliest to be in the cache.
+    for (size_t ahead = chunks.size() - queued - 1; ahead > 0; --ahead)
+    {
+        auto& spare = chunks[(filling + ahead) % chunks.size()];
+        if (spare.data)
+        {
+            chunks[filling].data = std::move(spare.data);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ChunkPipe::ChunkPipe(Sink sink, std::string fileName, size_t chunkSize, int depth)
     : _sink(std::move(sink)), _fileName(std::move(fileName)), _chunkSize(std::max<size_t>(chunkSize, 1)),
       _chunks(static_cast<size_t>(std::max(depth, 1)))
 {
-    for (Chunk& chunk : _chunks)
-        chunk.data.reset(new unsigned char[_chunkSize]);
+    // Only the first chunk's memory is a must, and failing to get it throws: with one chunk the
+    // pipe can carry any stream, and Room finds memory for the others when their turn comes.
+    _chunks[_filling].data.reset(new unsigned char[_chunkSize]);
     try
     {
-        // Comes after all members are set and the chunks allocated, because DoWork may run before
+        // Comes after all members are set and the first chunk allocated, as DoWork may run before
         // Start returns.
         Start();
     }
@@ -51,6 +88,24 @@
     }
     if (_failed || _stopped)
         return nullptr;
+    if (!chunk->data)
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        if (!TakeFreeMemory(_chunks, _filling, _queued))
+        {
+            // Allocated without the mutex, which the thread needs to free a chunk; it never
+            // touches the chunk being filled.
+            lock.unlock();
+            chunk->data.reset(new (std::nothrow) unsigned char[_chunkSize]);
+            lock.lock();
+            // Goes straight on when the allocation succeeded. Otherwise all the memory there is,
+            // at least one chunk's, belongs to queued chunks, and the sink will free one of them
+            // or fail.
+            _changed.wait(lock, [this] { return TakeFreeMemory(_chunks, _filling, _queued) || _failed; });
+        }
+        if (!chunk->data)
+            return nullptr;
+    }
     room = _chunkSize - chunk->used;
     return chunk->data.get() + chunk->used;
 }
@@ -110,6 +165,8 @@
     _changed.wait(lock, [this] { return _queued < _chunks.size() || _failed; });
     if (_failed)
         return false;
+    // This chunk may have no memory yet. Room sees to that once there is something to put in it,
+    // so that the last Submit, the one from Finish, allocates nothing.
     _chunks[_filling].used = 0;
     return true;
 }
@@ -154,7 +211,16 @@
     {
         // Left to the thread's own handler, the throw would end the process (or, in a session,
         // leave the producer waiting for a sink that is gone): it is this file's failure instead.
-        XTrace::Error("Writing '{0,s}' failed: {1,s}", format_arguments(_fileName, CaughtExceptionText()));
+        try
+        {
+            XTrace::Error("Writing '{0,s}' failed: {1,s}", format_arguments(_fileName, CaughtExceptionText()));
+        }
+        catch (...)
+        {
+            // A sink that ran out of memory may leave too little for the line as well. The line is
+            // then lost, but the failure must still reach the producer, which may be waiting in
+            // Room or Submit for this very chunk.
+        }
         return false;
     }
 }
@@ -180,6 +246,11 @@
     if (!_stopped)
         Submit();
     Stop(false);
+    // The sink is not called any more and nothing may be written, so the memory need not wait for
+    // the pipe's own end. The chunks themselves stay: Room still looks at them before it answers
+    // null.
+    for (Chunk& chunk : _chunks)
+        chunk.data.reset();
     return !_failed && !_abandoned;
 }
 
